Level payouts can be lost without a trace: an id outside the coin record is ignored silently, and so is a saved record with fewer entries than there are levels. Both should leave a warning with the numbers involved, so a missing payout can be diagnosed. Payout behaviour must stay unchanged.

SaveLevelCoins returns early when the id is negative or not below record.size(), and it says nothing when it does. The player finishes a level, the payout is not recorded, and no output shows which id was refused. The id can come from arithmetic: the puppy chapter passes level + 51, so a wrong offset or one level too many ends in this return.

The record itself can be the cause as well. level_coins_counts passes all_levels_count to GetIntArray as the default size, and that size applies only when no usable array is saved. A saved array keeps its own length, so one with fewer entries than all_levels_count makes valid ids fail the range test. Warning in SaveLevelCoins alone would show the refused id but not that the loaded record was short from the start, so I want a warning at load time too. Padding the record to full length would be a different change, because it alters what is saved and paid. I leave that alone and only report.

Take a saved record of 60 entries with all_levels_count at 66, and then SaveLevelCoins(62, 150). At present the load is silent and the call returns silently. With the warnings, the load reports 60 entries for 66 levels, and the call reports id 62, the 60 entries and the 150 coins before it returns. An id of 10 against that record passes the range test as before and adds no message of its own.

The load check sits inside the loaded test, so it runs once per load and cannot flood the log. I use Log::Warning rather than Log::Once for a refused id, since each refusal is a separate lost payout. The puppy chapter also assigns the record directly, which bypasses the load check, so the message for a refused id carries the record's current size. A test should capture the log, check both messages, and confirm that a refused id leaves the record and the balance untouched. A record at least as long as all_levels_count should load without a warning.

@@ -67,6 +67,14 @@
         // The count at this moment is the one used; a later change of all_levels_count does not
         // resize a loaded record.
         v_.level_coins_counts = wm::IntArrayPrefs::GetIntArray(LEVELS_COINS, 0, v_.all_levels_count);
+        // The count is only the default size: a saved record keeps its own length, and a short one
+        // makes SaveLevelCoins refuse the ids past its end.
+        const int entries = static_cast<int>(v_.level_coins_counts.size());
+        if (entries < v_.all_levels_count) {
+            wm::Log::Warning(std::string(LEVELS_COINS) + ": the saved record has " + std::to_string(entries) +
+                             " entries for " + std::to_string(v_.all_levels_count) +
+                             " levels; payouts for ids past its end will not be recorded");
+        }
     }
     return v_.level_coins_counts;
 }
@@ -111,8 +119,13 @@
 // balance.
 void VariableConstants::SaveLevelCoins(int id, int coins) {
     auto& record = level_coins_counts();
-    // Ids outside the record are ignored before anything is changed or saved.
-    if (id < 0 || id >= static_cast<int>(record.size())) return;
+    // Ids outside the record are reported and ignored before anything is changed or saved.
+    if (id < 0 || id >= static_cast<int>(record.size())) {
+        wm::Log::Warning("SaveLevelCoins: level id " + std::to_string(id) + " is outside the record of " +
+                         std::to_string(record.size()) + " entries; the payout of " + std::to_string(coins) +
+                         " coins is not recorded");
+        return;
+    }
     // A reference into the record, so the assignments below change the array that is saved at the
     // end.
     int& stored = record[id];
